The mega slime tests follow a sword only over a hero who stands still, and only through its full life. A sword that ignored where the hero goes while he is marked, or that kept falling after being taken away early, would still pass. The check that a charge event after death releases nothing also has no counterpart showing that the same event releases swords from a living slime. Please cover when the mark appears, a hero who moves during the marking or the fall, swords removed before landing, and charge events sent to a living slime.

The single-sword test places the hero at (1, -1), starts one sword and compares the landing place with the hero's position, within 0.05. The hero never moves during that test, so the comparison cannot tell a mark that trails him from one that is fixed where he stood when the rise ended. Both give a distance of about 0. Trailing is the whole point of the two seconds of marking, so this is the largest gap in the file.

A second gap is in the death test. It sends a hand-made "SwordsAttack" event to the handler of a dying slime and expects no swords half a second later. That passes if the slime refuses the event, but it also passes if the handler ignores every event sent this way. The check needs a positive counterpart, in which the same call on a living slime does release swords.

The third gap is early removal. The sword's header says that a sword taken away early never moves or hurts again, and `Clear` is documented to take the sword and its mark away at once. The death test checks that swords in play become inactive, but only at whatever stage they have reached when four of them are out. Nothing pins the stages one by one, and the fall matters most because a tween is then carrying the sword toward the ground.

For the moving hero I want two cases, because the two stages promise opposite things. During the marking the sword should come down toward his new place. Once the marking is over, the mark waits where it is, and stepping away should be a successful dodge. A single case could not separate a mark that never trails from one that trails too long.

In the first case the hero starts at (1, -1) and goes to (-1, -1) about 0.8 seconds after the start, which is a quarter of the way into the marking. A sword that landed on the old place would have distance 2 to the new place and 0 to the old one, so `EXPECT_LT` fails. A sword that reaches the new place has 0 and 2, and passes. Under the present checks the first of these swords goes unnoticed, because the hero never leaves (1, -1).

I compare the two distances and do not demand an exact landing on the new place. The header says that the circle trails the hero, but it gives no speed or lag, so a tight tolerance would invent a requirement. Being nearer to the new place than to the old one is what trailing has to mean in any case.

In the dodge case the hero moves 0.1 seconds after the rise and the marking are over. That is five frames, which is beyond the three-frame tolerance this file uses for such moments, and it is still well inside the half-second fall. The mark has had a motionless hero for its whole two seconds, so here the existing tolerance of 0.05 around the old place is justified. A mark that kept following him would pull the landing toward (-1, -1) and fail.

The single-sword test can also record when the mark first appears, at little cost. Its loop already runs frame by frame and uses -1 for an event not yet seen, so one more variable fits the pattern. The header says that the mark comes when the rise has ended, so I expect it at 0.3 seconds within three frames. A mark shown at once, at time 0, would now fail, while today only its absence at the end is checked. The comment explaining the -1 has to mention the mark as well.

The early-removal test and the event test need a slime that starts no swords of its own. Stopping its routines directly after landing is probably not enough, because the charge animation sends the release event and may already be triggered at that point. In the removal test such a volley could take the cleared sword out of the pool again. In the event test it would spoil the count. Disabling the animator is an alternative, but then the result would depend on how a disabled animator treats pending events.

I therefore let the slime's own sword phase pass, stop its routines and wait until the list of swords is empty. The length of that phase is the same expression that the six-sword test uses, three waves of one second plus half a second, or 3.5 seconds, so both should share one definition. A sword lies for at most about 4.3 seconds after its release, so a limit of 6 seconds for the wait is generous. The slime is made invulnerable first, because the hero probably carries a weapon and the test runs for many seconds, and it is told to stand still afterwards.

The removal test then takes one sword away at each of three moments: about 0.15 seconds into the rise, at 1.3 seconds in the marking, and at 2.55 seconds in the fall. Each time it first asserts that the sword is still active, so that the removal is not vacuous. For the one at 2.55 seconds, a leftover fall tween would move the sword, and a leftover routine could open its touch near 2.8 seconds. The test watches for 3.1 seconds after the removal, which is the full time up to the end of a normal touch, so neither can hide behind a short wait.

Besides the sword itself, that test checks `ShownCircles` directly after the removal. It counts circles across the scene, so it also catches one that the sword has lost track of. This is sound only because the slime's own swords are gone by then, which is another reason for the waiting step.

The event test sends an unrelated name first and expects the list to stay empty, then sends "SwordsAttack" and expects as many swords as there are spawn points. With two points and 0.2 seconds between the swords, half a second is enough for the pair, and it is the same wait that the death test uses. The code that builds and delivers the event becomes one helper for both tests, so the negative and the positive case are certain to use the same path. It returns false when the handler is missing, and the death test keeps its assertion on that.

The shared steps need a fixture, so the alias `MegaSlimeTest` becomes a class derived from `BossArenaTest`. The suite keeps its name, and the tests that land a slime themselves continue to do so. The checks that exist today stay as strict as they are, and the opening comment should mention the tests that wait out the sword phase. Only this test code changes, so a failure in a new case would point at the slime or its swords.

@@ -1,7 +1,8 @@
 /*
  * Checks the mega slime's falling swords, its waves of minions and what remains after its death.
- * Some tests stop its routines and start a single sword or wave themselves, others let its own
- * sequence run; both then watch the swords, circles and minions over the following frames. Times
+ * Some tests stop its routines, at once or after its own sword phase, and start swords or waves
+ * themselves, others let its own sequence run; both then watch the swords, circles and minions
+ * over the following frames. Times
  * are counted in whole frames, so the moments checked carry a tolerance of one to three of them.
  */
 #include "enemies/bosses/EnemyMegaSlimeBehavior.h"
@@ -25,7 +26,48 @@
 using Core::Enemy::MegaSlimeEventsHandler;
 using Core::Enemy::WarningCircleBehavior;
 
-using MegaSlimeTest = BossArenaTest;
+class MegaSlimeTest : public BossArenaTest {
+protected:
+    // The charges, and half a second for the last of them to release its swords.
+    static double SwordPhaseSeconds(const EnemyMegaSlimeBehavior& slime) {
+        return slime.swordsWavesCount * slime.durationBetweenSwordWaves + 0.5;
+    }
+    // A sword started by hand at a slime whose routines are stopped; null when either is missing.
+    EnemyMegaSlimeProjectileBehavior* LandWithOneSword(Vector2 heroAt) {
+        auto* slime = Land<EnemyMegaSlimeBehavior>(BossType::MegaSlime, heroAt);
+        if (!slime)
+            return nullptr;
+        slime->StopAllRoutines();
+        EnemyMegaSlimeProjectileBehavior* sword = slime->SwordsPool()->GetEntity();
+        if (sword)
+            sword->Init(Vector2(slime->transform().position()), {});
+        return sword;
+    }
+    // A slime standing idle after its own sword phase, with every sword gone; null when that fails.
+    // Stopped any earlier, a charge already begun could still release swords into the test.
+    EnemyMegaSlimeBehavior* LandWithSwordsSpent() {
+        auto* slime = Land<EnemyMegaSlimeBehavior>(BossType::MegaSlime);
+        if (!slime)
+            return nullptr;
+        // These tests run long, and the hero's weapon must not end them early.
+        slime->IsInvulnerable = true;
+        StepFor(SwordPhaseSeconds(*slime));
+        slime->StopAllRoutines();
+        slime->IsMoving = false;
+        return StepUntil([&] { return slime->Swords().empty(); }, 6) ? slime : nullptr;
+    }
+};
+
+// Hands the slime's handler an event as its animation would; false when there is no handler.
+bool SendAnimationEvent(EnemyMegaSlimeBehavior& slime, const char* name) {
+    auto* events = slime.gameObject().GetComponentInChildren<MegaSlimeEventsHandler>();
+    if (!events)
+        return false;
+    Engine::AnimationEvent event;
+    event.functionName = name;
+    events->OnAnimationEvent(event);
+    return true;
+}
 
 // Counted across the scene and not in the slime's own list, so a circle the slime has lost track
 // of still shows.
@@ -50,12 +92,14 @@
     ASSERT_NE(sword, nullptr);
     sword->Init(Vector2(slime->transform().position()), {});
     const Vector2 heroAt(hero->transform().position());
-    // -1 stands for not yet seen. A sword that never hurts or never goes away leaves its -1 and
-    // fails the checks after the loop.
-    double firstHurt = -1, hurting = 0, ended = -1;
+    // -1 stands for not yet seen. A sword that never marks, never hurts or never goes away leaves
+    // its -1 and fails the checks after the loop.
+    double firstMarked = -1, firstHurt = -1, hurting = 0, ended = -1;
     Vector2 landed;
     for (double t = 0; t < 6 && ended < 0; t += FRAME) {
         Step(FRAME);
+        if (firstMarked < 0 && sword->WarningCircle())
+            firstMarked = t;
         // The place is noted on the first hurting frame alone, while every such frame adds to the
         // time.
         if (sword->IsHurting()) {
@@ -66,6 +110,7 @@
         if (!sword->gameObject().activeSelf())
             ended = t;
     }
+    EXPECT_NEAR(firstMarked, 0.3, 3 * FRAME) << "the mark comes when the rise has ended";
     // Rise, two seconds of marking, the fall: then the touch.
     EXPECT_NEAR(firstHurt, 0.3 + 2 + 0.5, 3 * FRAME);
     // The touch opens at 2.8 s and is over at about 3.1, while the sword goes at 4.3, so it lies
@@ -74,6 +119,59 @@
     EXPECT_NEAR((landed - heroAt).Magnitude(), 0, 0.05f) << "the mark trailed a hero who stood still";
     EXPECT_NEAR(ended, 0.3 + 2 + 2, 3 * FRAME) << "it lies until two seconds after its fall began";
     EXPECT_EQ(ShownCircles(), 0u) << "the landing took its mark down";
+}
+
+TEST_F(MegaSlimeTest, ASwordFollowsAHeroWhoMovesWhileHeIsMarked) {
+    const Vector2 before(1, -1), after(-1, -1);
+    EnemyMegaSlimeProjectileBehavior* sword = LandWithOneSword(before);
+    ASSERT_NE(sword, nullptr);
+    StepFor(sword->RISE + 0.25 * sword->MARK);
+    ASSERT_NE(sword->WarningCircle(), nullptr);
+    hero->transform().SetPosition(Vector3(after));
+    ASSERT_TRUE(StepUntil([&] { return sword->IsHurting(); }, 3));
+    const Vector2 landed(sword->transform().position());
+    // The mark may lag behind him, so the nearer of the two places decides.
+    EXPECT_LT(Vector2::Distance(landed, after), Vector2::Distance(landed, before));
+}
+
+TEST_F(MegaSlimeTest, AHeroWhoStepsAwayDuringTheFallIsNotFollowed) {
+    const Vector2 marked(1, -1);
+    EnemyMegaSlimeProjectileBehavior* sword = LandWithOneSword(marked);
+    ASSERT_NE(sword, nullptr);
+    // Five frames into the fall the trailing is over, whatever the tolerance of its end.
+    StepFor(sword->RISE + sword->MARK + 5 * FRAME);
+    ASSERT_FALSE(sword->IsHurting());
+    hero->transform().SetPosition(Vector3(-1, -1));
+    ASSERT_TRUE(StepUntil([&] { return sword->IsHurting(); }, 1));
+    const Vector2 landed(sword->transform().position());
+    EXPECT_NEAR(Vector2::Distance(landed, marked), 0, 0.05f) << "it falls where the mark was left";
+}
+
+TEST_F(MegaSlimeTest, ASwordTakenAwayBeforeItLandsNeitherMovesNorHurtsAgain) {
+    using Sword = EnemyMegaSlimeProjectileBehavior;
+    auto* slime = LandWithSwordsSpent();
+    ASSERT_NE(slime, nullptr);
+    // The middle of the rise, of the marking and of the fall.
+    for (double moment : {0.5 * Sword::RISE, Sword::RISE + 0.5 * Sword::MARK,
+                          Sword::RISE + Sword::MARK + 0.5 * Sword::FALL}) {
+        Sword* sword = slime->SwordsPool()->GetEntity();
+        ASSERT_NE(sword, nullptr) << moment;
+        sword->Init(Vector2(slime->transform().position()), {});
+        StepFor(moment);
+        ASSERT_TRUE(sword->gameObject().activeSelf()) << moment;
+        sword->Clear();
+        EXPECT_FALSE(sword->gameObject().activeSelf()) << moment;
+        EXPECT_EQ(ShownCircles(), 0u) << moment;
+        const Vector2 leftAt(sword->transform().position());
+        // Long enough for a whole sword to rise, mark, fall and hurt.
+        bool hurt = false;
+        for (double t = 0; t < Sword::RISE + Sword::MARK + Sword::FALL + Sword::HURTING; t += FRAME) {
+            Step(FRAME);
+            hurt = hurt || sword->IsHurting();
+        }
+        EXPECT_FALSE(hurt) << moment;
+        EXPECT_NEAR(Vector2::Distance(Vector2(sword->transform().position()), leftAt), 0, 1e-3f) << moment;
+    }
 }
 
 TEST_F(MegaSlimeTest, ASwordPhaseWithTwoSpawnPointsReleasesSixSwordsInPairsAFifthOfASecondApart) {
@@ -88,7 +186,7 @@
     ASSERT_TRUE(slime->IsAlive());
     std::vector<double> released;
     std::set<EnemyMegaSlimeProjectileBehavior*> seen;
-    for (double t = 0; t < slime->swordsWavesCount * slime->durationBetweenSwordWaves + 0.5; t += FRAME) {
+    for (double t = 0; t < SwordPhaseSeconds(*slime); t += FRAME) {
         Step(FRAME);
         // Inserting into `seen` succeeds only the first time a sword turns up, so each one is
         // timed once, on the frame it was released.
@@ -106,6 +204,20 @@
             EXPECT_NEAR(released[2 * pair] - released[2 * pair - 2], 1, 1.5 * FRAME) << pair;
         }
     }
+}
+
+// The counterpart of the late event in the death test: sent the same way, it does release swords
+// while the slime lives.
+TEST_F(MegaSlimeTest, AChargeEventReleasesOneSwordPerSpawnPointAndAnotherEventNone) {
+    auto* slime = LandWithSwordsSpent();
+    ASSERT_NE(slime, nullptr);
+    ASSERT_FALSE(slime->swordSpawnPoints.empty());
+    ASSERT_TRUE(SendAnimationEvent(*slime, "SomeOtherEvent"));
+    StepFor(0.5);
+    EXPECT_TRUE(slime->Swords().empty());
+    ASSERT_TRUE(SendAnimationEvent(*slime, "SwordsAttack"));
+    StepFor(0.5);
+    EXPECT_EQ(slime->Swords().size(), slime->swordSpawnPoints.size());
 }
 
 TEST_F(MegaSlimeTest, OverlappingSpawnWavesEachCallTheirOwnMinionsAndLeaveNoCircle) {
@@ -146,11 +258,7 @@
     for (auto* sword : inPlay)
         EXPECT_FALSE(sword->gameObject().activeSelf());
     // The charge animation still plays during the dissolve and sends its event.
-    auto* events = slime->gameObject().GetComponentInChildren<MegaSlimeEventsHandler>();
-    ASSERT_NE(events, nullptr);
-    Engine::AnimationEvent charge;
-    charge.functionName = "SwordsAttack";
-    events->OnAnimationEvent(charge);
+    ASSERT_TRUE(SendAnimationEvent(*slime, "SwordsAttack"));
     // The swords of a charge come a fifth of a second apart, so half a second would be enough for
     // a whole pair to appear.
     StepFor(0.5);
